The collection's routing rules are written out by hand in almost every method of CKvdTags. Nine methods repeat the lookup with its -1 answer for an unknown id. Six walks over the list repeat the convention that single answers are dropped, and set and change_default each spell out the same change-then-notify sequence. A new operation, or a change to one rule, means copying or correcting this in many places. State each of these rules once in the implementation, with every result, the order of calls and the public interface exactly as they are today.

CKvdTags has one job: it takes a request with an id and passes it to the tag with that id, or to the whole list where KVDP_ID_ALL is accepted. The rules for this are short, but they exist only as repeated code. I want to put them in one place without changing what any caller gets.

The first rule is the single lookup. get, get_default, set, set_default, the by-id change_default, choice_flag, choice_count, choice and on_stack all call find and answer -1 when it returns null. Seven of them use a conditional expression, while set and change_default use an early return. These are two spellings of the same decision, and a reader has to compare them to be sure that they agree.

The second rule is the walk over every tag. It appears in set_default, on_stack, the save_value and restore_value that take a callback, and the two notification loops. In all six places the answer of each tag is discarded. Where the walk is the request itself, the method answers 0. That convention is easy to miss, because nothing in those loops says that dropping the answer is deliberate.

The third rule is the change with its notification. set calls tag->set and then update on every tag, and change_default calls tag->change_default and then update_def on every tag. Only set carries the comment explaining that the notification comes after the change and runs whatever the result was. change_default follows the same rule without saying so, and the two could easily drift apart.

The header cannot change together with this file, so new private member functions are out. File-local helpers in an unnamed namespace work well instead. They need only the tag that find returned or the vector itself, and the member functions can pass both. The class layout and every signature therefore stay as they are, and code that builds a CKvdTags directly or through kvdtags is not affected.

The file already shows a suitable shape: on_stack takes a pointer to a virtual method of IKvdTag, so one function serves save, restore and flush. I extend that idea with a parameter pack. ask_tag takes the found tag, the method and its arguments, and tell_all takes the list, the method and its arguments. Lambdas would also work, but most calls would then consist of lambda syntax around a single method call. A method pointer keeps each call to one short statement and still dispatches to the override of each tag.

Overloads are the one place where method pointers need care. IKvdTag has two choice_flag methods, one that fills a long and one without parameters, so a bare &IKvdTag::choice_flag leaves the compiler to deduce a parameter pack from an overload set. I do not want to depend on that. A local pointer of type int (IKvdTag::*)(long*) selects the right overload explicitly. change_default is overloaded too, but change_tag is not a template and declares its store parameter with a long long argument, so the choice is fixed there.

change_tag holds the third rule. It answers kNoTag for a null tag before anything else happens, so an unknown id still sends no notification. Otherwise it stores the value, keeps the result, tells every tag and returns the result. Take set(6, 300) with a tag 6 whose set answers 0. Under the present code, tag 6 receives set(300), then every tag, including tag 6, receives update with tag 6 as the argument, and the caller gets 0. change_tag makes the same calls in the same order and returns the same 0. If no tag has id 6, both versions answer -1 and call nothing but id on any tag.

KVDP_ID_ALL must stay a decision of each method, because the methods differ. set_default and on_stack accept it and walk the list. choice_flag refuses it, choice_count answers the size of the list, and choice answers the id at a position. get and set have no special case and simply look for a tag with id 0. A general router that handled id 0 for everyone would blur these differences, so I keep the test in the methods that have it today.

The position lookup in choice also belongs to routing, so I move the bounds check and the two casts into tag_at. With three tags, choice(KVDP_ID_ALL, 3, value) answers -1 today because 3 is not below the size, and index -1 is refused as well. With tag_at both indexes give null and the method returns kNoTag, which is -1. Index 2 still writes the third tag's id as a long long. A null value with a valid index still answers 0 and writes nothing, because the check on value remains.

One walk must not go through tell_all. The change_default that takes a callback stops at the first non-zero answer and returns it, while tell_all never stops and always answers 0. Forcing both into one helper would need a flag or a second policy and would hide the difference again. I leave that loop alone and make its comment say why it is different, so that nobody folds it in later as an apparent leftover.

The constant kNoTag names the -1 that means that no tag was addressed. It covers an unknown id, a position outside the list, and KVDP_ID_ALL in choice_flag, where the operation does not take it. Its value has to stay -1, because the API promises that answer for an id that no parameter has. The comments need some care as well. The one about notification order moves to change_tag, where it now describes both operations, and the one about virtual overrides moves from on_stack to the helpers that rely on it. Because the file now names std::vector itself, it should include the vector header directly.

There is no new failure path. The helpers allocate nothing, and an exception from a tag passes through them as it passes through the present loops. The walks still use the collection's own vector by const reference, in insertion order and without a copy. The extra function layer is small and probably inlined, and it is negligible beside the linear search in any case.

The existing collection tests should hold without any change, since no observable behaviour is meant to move. The points worth pinning are the ones a mistake here would break. An unknown id answers -1 in each by-id operation and triggers no update. set sends update, and change_default sends update_def, after the store and even when the store answers non-zero. set_default with id 0 answers 0 even if a tag answers something else. The positions -1 and size are both refused by choice. A fake tag that records its calls would be enough to check all of this.

@@ -3,12 +3,58 @@
  * the whole list where KVDP_ID_ALL is accepted. An unknown id answers -1. A catalogue fills the
  * collection once through add, which takes over the tag's reference; later calls only walk the
  * vector. After set or change_default on one id, the tags are told which one changed so that
- * dependent values can follow.
+ * dependent values can follow. ask_tag, tell_all and change_tag below state these routing rules
+ * once; the methods only choose between them.
  */
 #include "src/tags/tags.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+using TagList = std::vector<IKvdTag*>;
+
+// The answer when no tag is addressed: an id that no tag has, a position outside the list, or
+// KVDP_ID_ALL where an operation does not take it.
+constexpr int kNoTag = -1;
+
+// The helpers take pointers to virtual methods, so each tag runs its own override.
+
+// Passes a request to the tag that a lookup found and returns its answer. A null tag answers
+// kNoTag.
+template <class... Args>
+int ask_tag(IKvdTag* tag, int (IKvdTag::*method)(Args...), Args... args) {
+  return tag ? (tag->*method)(args...) : kNoTag;
+}
+
+// Passes a request to every tag in insertion order. The answers of single tags are dropped on
+// purpose: the list as a whole answers 0.
+template <class... Args>
+int tell_all(const TagList& tags, int (IKvdTag::*method)(Args...), Args... args) {
+  for (IKvdTag* tag : tags) (tag->*method)(args...);
+  return 0;
+}
+
+// Changes one tag through store, then tells every tag, the changed one included, through notice.
+// Notification follows the change, so tags reading the changed one see its new state. It runs
+// whatever the result was, but not when there is no tag to change.
+int change_tag(const TagList& tags, IKvdTag* tag, int (IKvdTag::*store)(long long), long long value,
+               int (IKvdTag::*notice)(IKvdTag*)) {
+  if (!tag) return kNoTag;
+  const int result = (tag->*store)(value);
+  tell_all(tags, notice, tag);
+  return result;
+}
+
+// The tag at a 0-based position in insertion order, or null outside the list.
+IKvdTag* tag_at(const TagList& tags, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tags.size()) return nullptr;
+  return tags[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 CKvdTags::CKvdTags(IScanCtrl* scan, IVirtualScanner* scanner, IUnknown* settings)
     : m_scan(scan), m_scanner(scanner), m_settings(settings) {}
@@ -50,46 +96,31 @@
 }
 
 int CKvdTags::get(int id, void* value) {
-  IKvdTag* tag = find(id);
-  return tag ? tag->get(value) : -1;
+  return ask_tag(find(id), &IKvdTag::get, value);
 }
 
 int CKvdTags::get_default(int id, void* value) {
-  IKvdTag* tag = find(id);
-  return tag ? tag->get_default(value) : -1;
+  return ask_tag(find(id), &IKvdTag::get_default, value);
 }
 
 int CKvdTags::set(int id, long long value) {
-  IKvdTag* tag = find(id);
-  if (!tag) return -1;
-  const int result = tag->set(value);
-  // Notification follows the set, so tags reading the changed one see its new state. It runs
-  // whatever the result was.
-  for (IKvdTag* t : m_tags) t->update(tag);
-  return result;
+  return change_tag(m_tags, find(id), &IKvdTag::set, value, &IKvdTag::update);
 }
 
 int CKvdTags::set_default(int id) {
-  if (id == KVDP_ID_ALL) {
-    for (IKvdTag* t : m_tags) t->set_default();
-    return 0;
-  }
-  IKvdTag* tag = find(id);
-  return tag ? tag->set_default() : -1;
+  if (id == KVDP_ID_ALL) return tell_all(m_tags, &IKvdTag::set_default);
+  return ask_tag(find(id), &IKvdTag::set_default);
 }
 
 int CKvdTags::change_default(int id, long long value) {
-  IKvdTag* tag = find(id);
-  if (!tag) return -1;
-  const int result = tag->change_default(value);
-  for (IKvdTag* t : m_tags) t->update_def(tag);
-  return result;
+  return change_tag(m_tags, find(id), &IKvdTag::change_default, value, &IKvdTag::update_def);
 }
 
 int CKvdTags::choice_flag(int id, long* flag) {
-  if (id == KVDP_ID_ALL) return -1;
-  IKvdTag* tag = find(id);
-  return tag ? tag->choice_flag(flag) : -1;
+  if (id == KVDP_ID_ALL) return kNoTag;
+  // choice_flag is overloaded; the pointer's type picks the one that fills the caller's flag.
+  int (IKvdTag::*method)(long*) = &IKvdTag::choice_flag;
+  return ask_tag(find(id), method, flag);
 }
 
 int CKvdTags::choice_count(int id, long* count) {
@@ -97,26 +128,26 @@
     if (count) *count = static_cast<long>(m_tags.size());
     return 0;
   }
-  IKvdTag* tag = find(id);
-  return tag ? tag->choice_count(count) : -1;
+  return ask_tag(find(id), &IKvdTag::choice_count, count);
 }
 
 int CKvdTags::choice(int id, int index, void* value) {
   if (id == KVDP_ID_ALL) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_tags.size()) return -1;
+    IKvdTag* tag = tag_at(m_tags, index);
+    if (!tag) return kNoTag;
     if (value) {
       // Widened to long long first, so the caller's buffer must hold sizeof(long long) bytes, not
       // just an int.
-      const long long tag_id = m_tags[static_cast<std::size_t>(index)]->id();
+      const long long tag_id = tag->id();
       std::memcpy(value, &tag_id, sizeof tag_id);
     }
     return 0;
   }
-  IKvdTag* tag = find(id);
-  return tag ? tag->choice(index, value) : -1;
-}
-
-// Tags before the failing one keep their new defaults; nothing is rolled back.
+  return ask_tag(find(id), &IKvdTag::choice, index, value);
+}
+
+// Not a tell_all: the first non-zero answer ends the walk and is returned. Tags before the failing
+// one keep their new defaults; nothing is rolled back.
 int CKvdTags::change_default(KvdRestoreValueProc proc, void* user) {
   for (IKvdTag* t : m_tags) {
     const int result = t->change_default(proc, user);
@@ -126,23 +157,16 @@
 }
 
 int CKvdTags::save_value(KvdSaveValueProc proc, void* user) {
-  for (IKvdTag* t : m_tags) t->save_value(proc, user);
-  return 0;
+  return tell_all(m_tags, &IKvdTag::save_value, proc, user);
 }
 
 int CKvdTags::restore_value(KvdRestoreValueProc proc, void* user) {
-  for (IKvdTag* t : m_tags) t->restore_value(proc, user);
-  return 0;
-}
-
-// The step is a pointer to a virtual method, so each tag runs its own override.
+  return tell_all(m_tags, &IKvdTag::restore_value, proc, user);
+}
+
 int CKvdTags::on_stack(int id, int (IKvdTag::*step)()) {
-  if (id == KVDP_ID_ALL) {
-    for (IKvdTag* t : m_tags) (t->*step)();
-    return 0;
-  }
-  IKvdTag* tag = find(id);
-  return tag ? (tag->*step)() : -1;
+  if (id == KVDP_ID_ALL) return tell_all(m_tags, step);
+  return ask_tag(find(id), step);
 }
 
 int CKvdTags::save_value(int id) { return on_stack(id, &IKvdTag::save); }
